The three test servers each carry their own copy of the same accept loop: wait for a connection, stop on an error, spawn a coroutine for the socket. The copies differ only in which coroutine handles the connection, and only one of them explains why accept failures are captured instead of thrown. A fix to accept handling has to be made three times and is easily missed in one. Please have the accept loop exist once, with each server stating just how it handles a new socket. Nothing should change for the tests that use these servers.

Each of the three Impl structs has an Accept coroutine with the same skeleton. It declares an error_code, awaits loop.acceptor.async_accept with redirect_error, returns when ec is set, and otherwise spawns a detached coroutine on loop.ioc. The only real difference is the coroutine that gets spawned. TestServer picks Silent or Session from config.silent, ConnectProxy wraps the socket in a shared_ptr for Session, and FileServer picks Secure or Serve depending on whether tls is engaged.

The cost of this is maintenance. The remark that redirect_error keeps a failure from being thrown out of the co_await stands in the TestServer copy only, and so does the reason for giving each connection its own coroutine. Someone who changes how a failed accept is treated has to find all three copies, and a server that is missed would still compile and would simply behave differently from the other two.

Every line of the skeleton works on the acceptor and the io_context, and both are members of Loop. That makes Loop the natural home, so I give it an Accept member that takes a callable named session. The callable turns one accepted tcp::socket into the awaitable to spawn. The comments about redirect_error and about slow clients move there too, where they apply to all three servers.

I considered a common base class for the Impl structs with a virtual session method, but the accept coroutine would then be tied to the object hierarchy just to vary one expression. A std::function parameter would also work, yet it adds type erasure that nothing here needs, so a template parameter is enough. I also thought about letting Start take the callable and spawn the loop itself. I leave Start alone, because its comment already says that the owner must spawn its accept coroutine before calling it, and the constructors keep doing exactly that.

Lifetime is the point that needs care. Accept is a coroutine, and it is still suspended long after the constructor that created it has returned. If session were a reference parameter, it would dangle as soon as the constructor's local lambda went away. I therefore take it by value, so that the coroutine frame owns its copy. The lambdas capture only this, and they are ordinary functions that return an awaitable, not coroutines themselves, so no capture has to survive a suspension inside them. The Impl owns the Loop, so the captured pointer is used under the same conditions as the implicit this of the old member coroutines.

Two cases show that the choice of coroutine is unchanged. With config.silent set to true, the present TestServer loop evaluates config.silent for the accepted socket and spawns Silent. With the shared loop, session(std::move(sock)) evaluates the same conditional at the same point and Silent is spawned again; with false, both spawn Session. For a FileServer built without a certificate, tls is empty, so the present else branch spawns Serve on a shared tcp::socket. The new conditional expression yields that same Serve call, and an engaged tls yields Secure as before. Both arms have the type asio::awaitable<void>, so the conditional is well formed.

The failure path also stays as it is. When async_accept sets ec, the shared loop returns before session is called, just as each copy does now. One comment does need mending: the one above FileServer::Impl says that tls selects the coroutine in Accept. That selection now happens in the constructor's lambda, so I word it in terms of each connection instead.

No public name or signature is touched, so dial tests that use TestServer and ConnectProxy, and download tests that fetch from FileServer, compile as they are. I don't think a new test is needed for a restructuring like this. What the tests should pin down is that every branch is still reached: a silent and a normal TestServer, a proxied connection, and a FileServer both with and without a certificate. A stalled download alongside a second request would additionally confirm that one connection does not block the next.

@@ -44,6 +44,20 @@
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread thread;
 
+  // The accept loop of every server here. session makes the coroutine that handles one socket. Each
+  // connection gets its own, so a slow or silent client does not hold up the next one. A failed
+  // accept ends the loop. session is taken by value because the coroutine outlives its caller.
+  template <typename MakeSession>
+  asio::awaitable<void> Accept(MakeSession session) {
+    for (;;) {
+      beast::error_code ec;
+      // redirect_error puts a failure in ec instead of throwing it out of the co_await.
+      tcp::socket sock = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      asio::co_spawn(ioc, session(std::move(sock)), asio::detached);
+    }
+  }
+
   void Start() {
     // run() returns as soon as the context has no work, so the owner must spawn its accept
     // coroutine before calling Start. With a single thread running the context, a server's
@@ -80,23 +94,14 @@
     // the constructor with no thread left to join.
     tls.use_certificate_chain(asio::buffer(config.cert.certPem));
     tls.use_private_key(asio::buffer(config.cert.keyPem), ssl::context::pem);
+    auto session = [this](tcp::socket sock) {
+      return config.silent ? Silent(std::move(sock)) : Session(std::move(sock));
+    };
     // This queues the accept loop; it begins when Start runs the context.
-    asio::co_spawn(loop.ioc, Accept(), asio::detached);
+    asio::co_spawn(loop.ioc, loop.Accept(session), asio::detached);
     loop.Start();
   }
   ~Impl() { loop.Stop(); }
-
-  // Hands each connection to its own coroutine, so a slow or silent client does not hold up the
-  // next one. A failed accept ends the loop.
-  asio::awaitable<void> Accept() {
-    for (;;) {
-      beast::error_code ec;
-      // redirect_error puts a failure in ec instead of throwing it out of the co_await.
-      tcp::socket sock = co_await loop.acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      asio::co_spawn(loop.ioc, config.silent ? Silent(std::move(sock)) : Session(std::move(sock)), asio::detached);
-    }
-  }
 
   // The TCP connection succeeds but the client's TLS handshake gets no answer. Bytes are read and
   // dropped until the client closes, which sets ec and ends the coroutine.
@@ -227,21 +232,13 @@
   std::vector<Seen> requests;
 
   explicit Impl(bool r) : refuse(r) {
-    asio::co_spawn(loop.ioc, Accept(), asio::detached);
+    // The socket is shared because both directions of the tunnel use it and either may finish
+    // last.
+    auto session = [this](tcp::socket sock) { return Session(std::make_shared<tcp::socket>(std::move(sock))); };
+    asio::co_spawn(loop.ioc, loop.Accept(session), asio::detached);
     loop.Start();
   }
   ~Impl() { loop.Stop(); }
-
-  asio::awaitable<void> Accept() {
-    for (;;) {
-      beast::error_code ec;
-      tcp::socket sock = co_await loop.acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      // The socket is shared because both directions of the tunnel use it and either may finish
-      // last.
-      asio::co_spawn(loop.ioc, Session(std::make_shared<tcp::socket>(std::move(sock))), asio::detached);
-    }
-  }
 
   // Copies one direction of a tunnel. A chunk is written out in full before the next read, so a
   // slow receiver slows the sender instead of filling memory.
@@ -313,7 +310,7 @@
   return impl_->requests;
 }
 
-// An engaged tls means HTTPS; it selects the coroutine in Accept and the scheme in Url.
+// An engaged tls means HTTPS; it selects the coroutine for each connection and the scheme in Url.
 struct FileServer::Impl {
   std::optional<ssl::context> tls;
   Loop loop;
@@ -328,23 +325,13 @@
       tls->use_certificate_chain(asio::buffer(cert->certPem));
       tls->use_private_key(asio::buffer(cert->keyPem), ssl::context::pem);
     }
-    asio::co_spawn(loop.ioc, Accept(), asio::detached);
+    auto session = [this](tcp::socket sock) {
+      return tls ? Secure(std::move(sock)) : Serve(std::make_shared<tcp::socket>(std::move(sock)));
+    };
+    asio::co_spawn(loop.ioc, loop.Accept(session), asio::detached);
     loop.Start();
   }
   ~Impl() { loop.Stop(); }
-
-  asio::awaitable<void> Accept() {
-    for (;;) {
-      beast::error_code ec;
-      tcp::socket sock = co_await loop.acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      if (tls) {
-        asio::co_spawn(loop.ioc, Secure(std::move(sock)), asio::detached);
-      } else {
-        asio::co_spawn(loop.ioc, Serve(std::make_shared<tcp::socket>(std::move(sock))), asio::detached);
-      }
-    }
-  }
 
   // Runs the TLS handshake and then the same Serve as plain connections. When the handshake fails,
   // the connection is dropped and no request is recorded.
